On a terminal that shows only 16 colours, each half-block pixel and each matched symbol colour takes the single nearest of the 16. Gradients collapse into a few hard bands, dark greys turn plain black and orange turns plain yellow, while a 256-colour terminal already mixes two palette colours in an ordered pattern. Give 16-colour terminals the same kind of mixing where it comes clearly closer than the nearest colour alone. Colours that the 16 already show well should stay flat, a still picture must not shimmer, and 256-colour and direct-colour output must stay as it is.

The 16-colour path ends in nearest16, which compares an RGB value with the sixteen xterm defaults by squared channel distance and returns one index. terminalColour accepts a cell column and a half row, but it uses them for k256 only. For k16 it drops them and returns nearest16(rgb). So every place on the screen with the same source colour gets the same index, however far that index is from the colour.

colourOf565 fixes this in place for the half blocks. For anything other than k256 it fills a table of 65536 entries by calling terminalColour at position 0, 0, and then answers from that table without looking at x or y. Changing terminalColour alone would therefore achieve nothing for the half blocks, because the table would freeze whatever the pattern gives at its first place.

Two source values show the loss. The RGB565 orange 0xFC00 widens to 0xFF8200. Its nearest colour is index 3, 0xCDCD00, at a squared distance of 8125, so an orange area is plain yellow today. The dark grey 0x39E7 widens to 57, 60, 57. It lies 10098 from black and 14289 from index 8, so it becomes black and whatever was drawn in it disappears.

The cure already exists next door. PaletteMix holds a nearest index, another index and a level out of sixteen, and palette256At picks one of the two by the place in a 4 x 4 ordered pattern. Nothing in that pair depends on the indices being 16 or above. I can produce a PaletteMix for the 16 colours and let the same function place it, rather than invent a second pattern.

The new fitPalette16 starts from nearest16 and tries each other colour as a partner for it. It projects the wanted colour onto the line between the two, rounds the position to sixteenths, computes the mixed colour and measures its distance. Because one side is always the nearest colour, the projection never passes the middle, so the level never exceeds 8. Searching all 120 pairs would sometimes come closer, but it costs much more and can choose two colours that both look wrong.

Distance alone is not a good judge here, because cells are large and two far-apart colours side by side are visible as noise. I therefore add a sixty-fourth of the pair's own squared distance to the error. For a colour lying on the line between the two, mixing then starts about an eighth of the way along. Closer than that, the nearest colour stays alone, which keeps nearly exact colours flat and saves output on them.

With these rules the orange becomes index 3 mixed with index 9, 0xFF0000, at level 6. The mixed colour is 224, 128, 0. Its distance is 965, and the penalty of 695 brings the error to 1660 against 8125 for yellow alone. Six places in sixteen show red and ten show yellow. The dark grey becomes black mixed with index 8 at level 7, with a mixed value of 56 in each channel and an error of 774 against 10098.

Colours that already fit must not change. Pure red widens to exactly 0xFF0000, so its error starts at 0 and no partner can beat that. Pure blue, 0x0000FF, is 289 away from index 4. Its offset from that colour is so small that the level rounds to 0 for every partner, the mixed colour is then index 4 itself, and the penalty makes it worse than the plain choice. Both stay flat.

The projection also settles the degenerate case. When the partner is the nearest colour itself, the product is 0, and when a partner lies in the wrong direction, it is negative. Skipping everything that is not positive avoids the division by zero and the useless candidates with one test.

The per-value table needs care. mixOf565_ treats a nearest of 0 as not fitted yet, which is safe for 256 colours because their fitted indices start at 16. For 16 colours, index 0 is black and a perfectly good answer, as the dark grey shows. Keeping that marker would give correct colours but repeat the fit for every dark half cell of every frame. I mark unfitted entries with a level of 0xFF instead, which no mix can have, and both palettes then share one lazily filled table.

Once both palettes go through that table, colourOf565_ would serve direct colour only, where terminalColour returns its argument unchanged. rgbOf565 gives the same value with a few shifts, so direct colour can return it at once and the extra table can go. The output for direct colour is identical. The 256-colour path still calls fitPalette256 and palette256At with the same arguments, so its output is identical too.

terminalColour takes the same mix for colours that do not come from an RGB565 table, which is what the symbols matched by libchafa need. colourOf565 no longer calls it, so a build without libchafa would be left with an unused function. I put it under the same KAVRO_HAVE_CHAFA guard that the libchafa parts use. It fits each colour as it comes, as it already does for 256 colours, and fifteen candidates per fit are cheap enough for that.

The pattern depends only on the cell's place and the source colour, not on time or on the previous frame. A picture that does not change therefore gives the same cells again, so nothing shimmers. The cost is that a mixed area has more colour changes from cell to cell than a flat one, so 16-colour frames with gradients carry more bytes. That is probably acceptable, because a terminal that falls behind gets fewer frames rather than late ones. I measure mixtures on the coded channel values, as nearest16 does, and not in linear light, so mixtures may look a little brighter than the colour they stand for.

A test should draw a flat 0xFC00 picture with a k16 look and check that only indices 3 and 9 appear, with 9 in six of each sixteen places of the pattern. It should do the same for 0x39E7 with indices 0 and 8, which also exercises black as the nearest colour. Flat red and flat blue should give a single index, 9 and 4. Offering the same mixed picture twice should change no cell the second time, and an unchanged run with the k256 look should guard the shared table.

@@ -4,7 +4,9 @@
 // one in the foreground colour and the bottom one in the background.
 // libchafa's matching of finer symbols costs twenty times as much and is
 // there on request (--terminal-quality=high). A build without libchafa
-// has the half blocks alone.
+// has the half blocks alone. Where the terminal has a palette of 256 or 16
+// colours, a cell takes the nearest one, or one of two mixed in an ordered
+// pattern when the mixture comes closer.
 //
 // The machine must never wait for the terminal. refresh() only hands the
 // frame to a writer thread, and only when that thread is idle and the rate
@@ -156,12 +158,48 @@
 }
 
 // The 16 colours as xterm shows them by default.
-int32_t nearest16(int32_t rgb) {
-  static const int32_t kColours[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
-                                       0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr int32_t kColours16[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+                                    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+int nearest16(int32_t rgb) {
   int best = 0;
   for (int i = 1; i < 16; ++i)
-    if (distance(rgb, kColours[i]) < distance(rgb, kColours[best])) best = i;
+    if (distance(rgb, kColours16[i]) < distance(rgb, kColours16[best])) best = i;
+  return best;
+}
+
+// Two colours far apart are seen as noise, not as their mean: this part of
+// the distance between them counts as error of their mixture. The nearest
+// colour so stays alone up to about an eighth of the way to another.
+constexpr int kMixNoiseShare = 64;
+
+// The 16 colours mixed as fitPalette256 mixes the 256: the nearest one and,
+// where that comes closer, a second one in some of every 16 cells (at most
+// 8, as the first is the nearer of the two).
+PaletteMix fitPalette16(int32_t rgb) {
+  auto channel = [](int32_t colour, int shift) { return int(colour >> shift & 255); };
+  const int nearest = nearest16(rgb);
+  const int32_t from = kColours16[nearest];
+  PaletteMix best{uint8_t(nearest), uint8_t(nearest), 0};
+  int bestError = distance(rgb, from);
+  for (int other = 0; other < 16; ++other) {
+    const int32_t to = kColours16[other];
+    // How far the colour lies on the way from one to the other.
+    int along = 0;
+    for (int shift : {16, 8, 0})
+      along += (channel(rgb, shift) - channel(from, shift)) * (channel(to, shift) - channel(from, shift));
+    if (along <= 0) continue;  // the other way, or the nearest itself
+    const int apart = distance(from, to);
+    const int level = (along * 16 + apart / 2) / apart;
+    int32_t mixed = 0;
+    for (int shift : {16, 8, 0})
+      mixed |= ((channel(from, shift) * (16 - level) + channel(to, shift) * level + 8) / 16) << shift;
+    const int error = distance(rgb, mixed) + apart / kMixNoiseShare;
+    if (error < bestError) {
+      bestError = error;
+      best = {uint8_t(nearest), uint8_t(other), uint8_t(level)};
+    }
+  }
   return best;
 }
 
@@ -172,6 +210,10 @@
 };
 
 constexpr uint32_t kUpperHalf = 0x2580;
+
+// The level of a PaletteMix not fitted yet: a fitted one has at most 16.
+// (Its nearest cannot tell: 0 is black among the 16 colours.)
+constexpr uint8_t kNotFitted = 0xFF;
 
 // RGB565 widened to 0xRRGGBB (host/pixels.h).
 int32_t rgbOf565(uint32_t p) { return int32_t(rgb888Of565(uint16_t(p))); }
@@ -504,13 +546,19 @@
       out += kEndFrame;
   }
 
+  // 0xRRGGBB fitted to the terminal's palette, of 256 colours or of 16.
+  PaletteMix fitPalette(int32_t rgb) const {
+    return look_.colours == TerminalLook::Colours::k256 ? fitPalette256(rgb) : fitPalette16(rgb);
+  }
+
+#ifdef KAVRO_HAVE_CHAFA
   // The terminal's colour for 0xRRGGBB at cell x and half row y: itself,
-  // or a palette index (of 256 colours, one of a mixed pair by its place).
+  // or a palette index (one of a mixed pair by its place).
   int32_t terminalColour(int32_t rgb, int x, int y) const {
     if (look_.colours == TerminalLook::Colours::kDirect) return rgb;
-    if (look_.colours == TerminalLook::Colours::k256) return palette256At(fitPalette256(rgb), x, y);
-    return nearest16(rgb);
-  }
+    return palette256At(fitPalette(rgb), x, y);
+  }
+#endif
 
   // Sets the colours that differ from what the terminal has; -1: keep.
   void appendColours(SequenceWriter& out, int32_t foreground, int32_t background) {
@@ -562,21 +610,15 @@
     out.byte('m');
   }
 
-  // The terminal's colour of each RGB565 value at cell x, half row y,
-  // worked out once: a palette's nearest colour is a search. Fitting the
-  // 256 colours costs more, so those are fitted as they first come.
+  // The terminal's colour of an RGB565 value at cell x, half row y. Fitting
+  // a palette is a search, so each value is fitted once, when it first
+  // comes; its place then chooses between the two colours of its mix.
   int32_t colourOf565(uint16_t p, int x, int y) {
-    if (look_.colours == TerminalLook::Colours::k256) {
-      if (mixOf565_.empty()) mixOf565_.resize(65536);
-      PaletteMix& mix = mixOf565_[p];
-      if (mix.nearest == 0) mix = fitPalette256(rgbOf565(p));
-      return palette256At(mix, x, y);
-    }
-    if (colourOf565_.empty()) {
-      colourOf565_.resize(65536);
-      for (uint32_t v = 0; v < 65536; ++v) colourOf565_[v] = terminalColour(rgbOf565(v), 0, 0);
-    }
-    return colourOf565_[p];
+    if (look_.colours == TerminalLook::Colours::kDirect) return rgbOf565(p);
+    if (mixOf565_.empty()) mixOf565_.assign(65536, PaletteMix{0, 0, kNotFitted});
+    PaletteMix& mix = mixOf565_[p];
+    if (mix.level == kNotFitted) mix = fitPalette(rgbOf565(p));
+    return palette256At(mix, x, y);
   }
 
   // Which source pixels each cell column and each half row averages.
@@ -730,8 +772,7 @@
   bool shownValid_ = false;
   bool lineRow_ = false;   // the last row is the overlay's
   std::string lineShown_;  // the overlay's line on the screen
-  std::vector<int32_t> colourOf565_;
-  std::vector<PaletteMix> mixOf565_;  // nearest 0: not fitted yet
+  std::vector<PaletteMix> mixOf565_;  // by RGB565 value; level kNotFitted until it first comes
   std::vector<int> columnStart_, rowStart_;
   int spansWidth_ = 0, spansHeight_ = 0;
   TerminalArea spansArea_{0, 0, 0, 0};
